When a behaviour, a bound operation or a scene build throws during a frame, the exception reaches the caller of `runFrame` with its message alone. Messages such as "reference to a missing or destroyed component" do not say when the failure happened, so a stopped run is hard to trace.

The engine listener should get a warning that gives the frame number, the current scene if there is one, and the phase that stopped. A failed scene build and a failed bound operation should also be named. The caller must still receive the same exception, and frames that succeed must behave as they do today.

`runFrame` calls the engine's systems one after another: the scene change, the creation steps, the input, the contacts, the frame steps, the clips, the delayed calls, the routines, the rendering, the end-of-frame routines and the reclaiming. Any of these can run game code or data that throws. When that happens, the exception leaves `runFrame` directly and nothing records which call it came from.

The exception's own message is often too general to make up for that. Dereferencing an empty `Ref` throws `EngineError` with "reference to a missing or destroyed component", which names no object, no class and no moment. The same text can come from a behaviour's update, a delayed call or a resumed routine. The engine knows the frame, the scene and the phase at that point, but it lets the information go.

The listener is the right receiver. It already has a `warning` hook for things the game asked for that could not be done, and `callBinding` already uses it for bindings without a live target. The headless runner and the desktop game both install a listener of their own, so the new information reaches them through a channel they already have. No new hook is needed, and adding one would mean changing the interface for a single sentence of text.

I considered putting the frame and phase into the exception message instead. That would mean catching `EngineError` and throwing a new one with a longer text, which changes what callers and tests receive. It would also handle only one exception type, or else flatten other types such as `std::invalid_argument` into a different one. Rethrowing with a bare `throw;` keeps the type, the object and the message, so code that catches a particular error today still catches it.

Another possibility is a local variable that holds the current phase, with one large try block around the body of `runFrame`. It works, but the variable has to be assigned before each call, and a forgotten assignment would blame the wrong phase. I prefer to pair the name with the call. A small helper, `runPhase`, takes the phase name and the work together, so the order of the frame still reads from top to bottom and a name cannot drift away from its step.

Under `runPhase` sits a more general helper, `runNamed`, because two other places need the same treatment with different wording. It runs the work, and on any exception it asks a second callable for the text, passes that text to the listener and rethrows. The text comes from a callable because `runFrame` is the hot path. A phase that succeeds should not build a string, and with this arrangement concatenation happens only after a throw.

The warning itself must not make matters worse. Building the text can throw, and so can a listener's `warning`. If either exception escaped from the handler, it would replace the one the caller needs to see. `runNamed` therefore puts the report in its own try block and drops whatever that block throws. Once the inner handler has finished, `throw;` refers to the first exception again, so the caller gets the real cause.

The listener is looked up through `engine.listener()` at the time of the failure and not before the work starts. Work done in a phase could replace the listener, and a reference taken earlier might then point to an object that no longer exists. `runNamed` does this lookup in the handler for that reason.

The scene build gets a message of its own. `applySceneChange` sets `sceneName_` from `pendingScene_` and raises `sceneLoads_` before it calls `buildScene`, so the name is already the new scene's when the build fails. The listener then hears "the build of scene 'Level' failed", followed by the message for the frame. This separates a broken scene description from trouble elsewhere in the scene change. I leave the engine's state after such a failure as it is, because recovering from a half-built scene is a different question.

`callBinding` is similar. An operation that throws during the input phase would otherwise be reported only as a failure in the input, although the engine knows exactly which operation it called. Wrapping `operation->call(*target)` lets the listener hear the class and operation names first. I take the names from `cls` and `operation`, which come from the class registry, so the message does not depend on the control that holds the binding. The existing warning for a class with no live instance keeps its text.

Take a scene called Level at frame 90, where a behaviour's update dereferences an empty `Ref`. At present the caller receives `EngineError` with "reference to a missing or destroyed component", and the engine itself tells the listener nothing about the failure. With the change, the listener first receives "frame 90 of scene 'Level' stopped in the frame steps", and the caller then receives the same `EngineError` with the same text.

For a second example, suppose no scene has been built and a binding to `gameManager.restart` throws in frame 1 while the input is being processed. Today the caller gets only the exception. The listener will now hear "the binding gameManager.restart failed" and then "frame 1 stopped in the input". The scene part is left out when `sceneName()` is empty, since "of scene ''" would only confuse a reader. The messages arrive from the inside out, which follows the way the exception travels.

For a frame in which nothing throws, the phases run in the same order with the same arguments, and the time is still computed between the scene change and the creation steps. The renderer is still called only when one is set. I call it through a lambda that captures `this`, because passing `render_` by value would copy a `std::function` every frame. What callers can notice is limited to the extra warnings when something fails. A tool that compares traces of failing runs would see them, so that still has to be checked.

The tests should use a listener that records warnings and a behaviour that throws in a chosen hook. One case should check the exact warning for a throw in `update`, and that the caught exception keeps its type and message. Others should cover a failing scene build, a failing bound operation with its two warnings in order, and a frame with no scene. A listener whose `warning` throws should still let the original exception through, and a run of successful frames should produce no warning from these helpers.

@@ -2,7 +2,8 @@
  * Advances the game in steps of equal length and joins the systems that take part in each step.
  * loadScene only records a request; the next runFrame carries it out before the clock moves on.
  * Settings and bindings pass through here too, so the listener hears of each write and of each
- * binding that leads nowhere.
+ * binding that leads nowhere. When a phase of the frame, a scene build or a bound operation throws,
+ * the listener hears where it happened before the exception goes on to the caller.
  */
 #include "engine/Engine.h"
 
@@ -12,6 +13,39 @@
 namespace orbitra {
 
 namespace {
+
+// Runs one piece of the engine's work. If it throws, the listener gets the text `place` makes, and
+// the same exception then goes on to the caller. `place` is called only after a throw, so work that
+// succeeds costs no text.
+template <class Work, class Place>
+void runNamed(Engine& engine, Work work, Place place) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            // Looked up only now, as the work may have changed the listener.
+            engine.listener().warning(place());
+        } catch (...) {
+            // The caller needs the first exception; a report that fails must not take its place.
+        }
+        throw;
+    }
+}
+
+// Runs one phase of the current frame; `phase` completes the sentence "frame 90 stopped in ...".
+template <class Work>
+void runPhase(Engine& engine, std::string_view phase, Work work) {
+    runNamed(engine, work, [&engine, phase] {
+        std::string text = "frame " + std::to_string(engine.frame());
+        // Empty until the first scene change.
+        if (!engine.sceneName().empty()) {
+            text += " of scene '" + engine.sceneName() + "'";
+        }
+        text += " stopped in ";
+        text += phase;
+        return text;
+    });
+}
 
 float frameTimeFor(int fps) {
     // Refusing zero here also keeps runFrame, which divides by the same fps, from dividing by
@@ -67,7 +101,9 @@
     ++sceneLoads_;
     // Looks up sceneName_ rather than pendingScene_, which a request made during the build may
     // change.
-    world_.buildScene(*assets_->scene(sceneName_));
+    runNamed(
+        *this, [this] { world_.buildScene(*assets_->scene(sceneName_)); },
+        [this] { return "the build of scene '" + sceneName_ + "' failed"; });
     listener_->sceneLoaded(sceneName_);
 }
 
@@ -76,22 +112,23 @@
     // time only advances in phase 2.
     ++frame_;
     audio_.beginFrame();
-    applySceneChange();
+    runPhase(*this, "the scene change", [this] { applySceneChange(); });
     // Dividing the frame count, rather than adding deltaTime_ each time, keeps rounding errors
     // from piling up: at 60 fps, frame 90 gives 1.5.
     time_ = static_cast<double>(frame_) / static_cast<double>(config_.fps);
-    world_.startPending();
-    input_.process(*this);
-    contacts_.step(world_);
-    world_.updateBehaviours();
-    world_.advanceAnimations(deltaTime_);
-    timers_.runDue(time_);
-    routines_.resumeDue(frame_, time_);
+    runPhase(*this, "the creation steps", [this] { world_.startPending(); });
+    runPhase(*this, "the input", [this] { input_.process(*this); });
+    runPhase(*this, "the contacts", [this] { contacts_.step(world_); });
+    runPhase(*this, "the frame steps", [this] { world_.updateBehaviours(); });
+    runPhase(*this, "the animation clips", [this] { world_.advanceAnimations(deltaTime_); });
+    runPhase(*this, "the delayed calls", [this] { timers_.runDue(time_); });
+    runPhase(*this, "the routines", [this] { routines_.resumeDue(frame_, time_); });
     if (render_) {
-        render_();
+        // Called through this, since passing render_ itself would copy it every frame.
+        runPhase(*this, "the rendering", [this] { render_(); });
     }
-    routines_.resumeEndOfFrame(frame_, time_);
-    world_.reclaim();
+    runPhase(*this, "the end-of-frame routines", [this] { routines_.resumeEndOfFrame(frame_, time_); });
+    runPhase(*this, "the reclaiming of destroyed objects", [this] { world_.reclaim(); });
 }
 
 void Engine::runFrames(int count) {
@@ -120,7 +157,10 @@
         listener_->warning("no live " + binding.className + " for " + binding.className + "." + binding.operation);
         return;
     }
-    operation->call(*target);
+    // Worded with the registry's names, which do not depend on the control that holds the binding.
+    runNamed(
+        *this, [operation, target] { operation->call(*target); },
+        [cls, operation] { return "the binding " + cls->name + "." + operation->name + " failed"; });
 }
 
 // Null brings back the built-in listener, so listener_ can be used without a check.
